The browser key tests check the scan codes of only a few printable characters, so a wrong code for most letters or punctuation marks would go unnoticed. Cover every printable ASCII character, both typed on a key without Ctrl or Alt and arriving as text from a touch keyboard or a paste. The expected scan codes should be spelled out independently of the program's own lookup.

The tests of pcKeyOf and pcKeyOfCharacter work from chosen examples. The plain "c" in the selection test is one: it expects pc('c', 0x2E). Such examples settle the rule, but they say little about the other characters. A slip in the scan code of ";" or "?" passes as long as no example happens to use that character. Line entry probably works from the character code, so a wrong scan code would hardly show in ordinary typing either.

The shortest way to cover the whole range is a loop that compares each result with scanCodeOfCharacter, which pc_keys.hpp declares. I decide against it, because the browser code probably takes its scan codes from that same function, and a wrong entry would then agree with itself. The expected values have to be written down in the test. Ninety-five separate rows would be hard to check by eye, but scan codes rise by one along a row of a US keyboard. A first scan code with a string of neighbouring keys therefore says the same thing in nine short rows, and anyone can compare them with a keyboard. I put the shifted characters in rows of their own with the same first code, since Shift changes the character and not the key.

Two examples show the arithmetic. "c" is the fourth character of the row that starts at 0x2B with the backslash, so its expected code is 0x2E, the value the selection test already uses. "?" is the eleventh character of the shifted row that starts at 0x2B, which gives 0x35. With the present lines a wrong code for "?" can slip through. With the new ones both the key test and the text test fail and name the character in their trace.

For typed keys I pass "KeyQ" as the code for every character. That is deliberate: layouts move characters around, and the scan code has to follow the character and not the physical key. If pcKeyOf ever took the scan code from the code field, nearly every character would fail. The shifted rows also pass the shift flag, as a real event would. Ctrl and Alt stay out of these rows, because they give codes of their own or leave the key to the browser, and a run of neighbouring keys cannot express that.

The text test uses the same rows but ignores their modifiers, since pcKeyOfCharacter receives a character alone. The backslash, the double quote and the space deserve a careful look, as two of them need escaping and the space has a row to itself at 0x39. The rows hold 47 plain characters, 47 shifted ones and the space, which makes the 95 printable characters of ASCII. Control codes and characters beyond ASCII do not belong in this table, because they do not follow the rows of the keyboard.

@@ -123,6 +123,35 @@
   }
 }
 
+// The 95 printable characters of ASCII as a US keyboard has them: keys that stand next to each
+// other have scan codes that follow each other, and Shift leaves the scan code as it is.
+struct KeyRow {
+  std::uint8_t firstScanCode;
+  unsigned modifiers;
+  std::string_view characters;
+};
+constexpr KeyRow keyRows[] = {
+    {0x02, none, "1234567890-="}, {0x02, shift, "!@#$%^&*()_+"},
+    {0x10, none, "qwertyuiop[]"}, {0x10, shift, "QWERTYUIOP{}"},
+    {0x1E, none, "asdfghjkl;'`"}, {0x1E, shift, "ASDFGHJKL:\"~"},
+    {0x2B, none, "\\zxcvbnm,./"}, {0x2B, shift, "|ZXCVBNM<>?"},
+    {0x39, none, " "},
+};
+
+TEST(BrowserKeys, EveryPrintableCharacterHasItsScanCodeWhateverKeyTypesIt) {
+  for (const KeyRow& row : keyRows) {
+    std::uint8_t scanCode = row.firstScanCode;
+    for (const char character : row.characters) {
+      const std::string key(1, character);
+      SCOPED_TRACE(key);
+      // Always the same key, as if the layout had moved the character there.
+      EXPECT_EQ(actionOf({key.c_str(), "KeyQ", row.modifiers, {}}, false),
+                pc(static_cast<std::uint8_t>(character), scanCode));
+      ++scanCode;
+    }
+  }
+}
+
 // With a selection, Ctrl-C goes to the browser with or without Shift, so Ctrl-Pause has to remain
 // as a break. A plain "c" is typed as usual, whatever is selected.
 TEST(BrowserKeys, CtrlCCopiesASelectionAndCtrlBreakStillBreaks) {
@@ -130,6 +159,18 @@
   EXPECT_EQ(actionOf({"C", "KeyC", ctrl | shift, {}}, true), browser);
   EXPECT_EQ(actionOf({"Pause", "Pause", ctrl, {}}, true), breakKey);
   EXPECT_EQ(actionOf({"c", "KeyC", none, {}}, true), pc('c', 0x2E));
+}
+
+TEST(BrowserKeys, EveryPrintableCharacterOfATextHasItsScanCode) {
+  for (const KeyRow& row : keyRows) {
+    std::uint8_t scanCode = row.firstScanCode;
+    for (const char character : row.characters) {
+      SCOPED_TRACE(character);
+      const KeyPress expected{static_cast<std::uint8_t>(character), scanCode};
+      EXPECT_EQ(pcKeyOfCharacter(static_cast<char32_t>(character)), expected);
+      ++scanCode;
+    }
+  }
 }
 
 TEST(BrowserKeys, TextFromATouchKeyboardOrAPasteAsThePcsKeys) {
